While the "switch business" question is open, a second sign-in link can arrive and become the pending one. The dialog on screen still names the business of the first link, so the user may confirm a switch to a business that the text never mentioned. The question shown must always be about the link that is pending now. An unrelated session change must not disturb an open question. The morning settings and the sign-out question should open and close as they do today, and the opening and closing rule that all three windows share should be stated once.

The weak spot is the first condition in `showConfirmations()`. It opens a dialog when `session.pendingSwitch()` holds a link and `switchDialog_` is empty, and it takes the dialog down when no link is pending. Those two branches cover a question that appears and a question that is withdrawn. They do not cover a question whose subject changes while the dialog is open.

The text of the dialog is computed once, by `switchBusiness::message(session.appURL(), session.pendingSwitch())`, and handed to the `ConfirmationDialog` constructor. After that the window keeps that text for as long as it stays open. The confirm button, on the other hand, calls `Session::shared().confirmSwitch()` with no argument, so the session probably acts on whatever link is pending at the moment of the click. The text and the action can therefore come from two different links.

Take two links, A and B, for two businesses. A arrives first: `pendingSwitch()` is A, `switchDialog_` is null, and a dialog about A opens. Then B replaces A as the pending link and the session reports a change. Under the present lines the first condition is false because `switchDialog_` is not null, and the second is false because `pendingSwitch()` still holds a value. Nothing happens, and the user reads about A while B is waiting.

With the new lines the same second change goes differently. The open question was made for A, so `asksAbout(B)` returns false and `takeDown()` empties `switchDialog_`. `keepInStep()` then finds that a question is wanted and that no window exists, so it builds a `SwitchQuestion` for B and presents it. The message is computed at that point from the current `appURL()` and from B.

The opposite case matters just as much. Suppose A is pending, its dialog is open, and `confirmingSignOut()` becomes true. That is also a session change, so `showConfirmations()` runs again. `asksAbout(A)` returns true, the switch dialog stays where it is, and only the sign-out question opens. Replacing the switch dialog on every change would be simpler, but it would take the keyboard focus away from the user for no reason.

To compare links I need to know which link the open dialog was made for. One option is another member in `RootView`, next to `switchDialog_`. That would be two fields that have to be set and cleared together, and a class declaration that grows for one dialog's sake. I prefer to let the window carry its own subject: `SwitchQuestion` derives from `ConfirmationDialog`, passes the title, message and answers to it, and keeps the link. When the window goes, the remembered link goes with it.

`switchDialog_` keeps its type, a shared pointer to `ConfirmationDialog`, so the `switchConfirmation()` accessor still returns what its callers get today. The price is a `static_cast` back to `SwitchQuestion` when the links are compared. It is safe because the only value ever stored there, apart from null, comes from the `make_shared<SwitchQuestion>` a few lines further down, and a comment says so.

Changing the text of the open dialog in place would avoid a new window, but `ConfirmationDialog` takes its message in the constructor and offers no way to change it afterwards. Even if it did, I would hesitate. A user who is about to press Return on the question about A should not have the text change under the same focused button. A fresh window makes it plain that this is a new question.

Replacing a window within one redraw is something `takeDown()` already allows for. It empties the member first, with a comment that a new window can be made straight away, and it keeps the old object alive until the idle turn through the callback's copy. The new code relies on exactly that: after `takeDown(switchDialog_)` returns, the pointer is null and `keepInStep()` can fill it again.

I key the comparison on the pending link alone and leave `appURL()` out of it, although the message names the open business too. Confirming a switch changes both values, and I do not want to depend on the order in which the session reports them. If `appURL()` changed first while the link was still pending, a comparison that included it would flash up a second question just as the user has answered the first. `Url` compares by text, so two different links to one business also count as different. That merely shows a new dialog, and its link is still the pending one.

The settings and the two questions each spell out the same pair of branches today: wanted and absent opens, not wanted closes. Since the switch question now needs a step of its own, I want the common part stated once, so that the extra step stands out as the only difference. `keepInStep()` takes the pointer, the wanted state and a function that builds the window. The function is called only when a window is really needed, so a redraw that changes nothing constructs nothing.

For the settings the result is the same as before. With `showSettings()` true and no window, one is built and presented; with it true and a window open, neither branch does anything; with it false, `takeDown()` runs and returns at once if there is nothing to close. No replacement step is needed there, because `MorningSettingsView` keeps no state of its own and follows the summary it is given. The sign-out question has a fixed text, so it needs no such step either, and its two answers are untouched, including the order of withdrawing the question before `signOut()`.

The member is still assigned before `present()` is called, as it is now in all three places. If presenting a window led to another redraw, that redraw would find the pointer set and would not open a second window. I keep the order inside `keepInStep()` for that reason. The comments need care as well: the opening one says that a redraw creates or removes the difference, which is incomplete once it can also replace a dialog, and the one above `showConfirmations()` describes a pattern that the switch question no longer follows exactly.

A test should set a pending link, remember `switchConfirmation()`, set a different link, and check that the accessor returns another dialog that is not null. It is wise to hold off the idle turn until after that comparison, so that the old object still exists and its address cannot be reused. A second check should trigger an unrelated session change and expect the same pointer as before. A third should clear the pending link after a replacement and expect null, which shows that the replacement dialog is taken down like any other. The sign-out question should stay the same object throughout if it is open at the same time.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the window shows in step with the session and the morning summary. Each change signal
- * leads to redraw(), which compares the wanted state with the widgets that exist and creates or
- * removes the difference. Buttons in the dialogs change only the session; a later redraw that
- * finds the question withdrawn takes the dialog down. The main screen is swapped on an idle turn,
- * the dialogs at once.
+ * leads to redraw(), which compares the wanted state with the widgets that exist and creates,
+ * replaces or removes what differs. Buttons in the dialogs change only the session; a later redraw
+ * that finds the question withdrawn takes the dialog down, and one that finds the switch question
+ * asked about another link puts a new dialog in its place. The main screen is swapped on an idle
+ * turn, the dialogs at once.
  */
 #include "app/gtk/RootView.h"
 
@@ -12,11 +13,14 @@
 #include "notifications/MorningSummary.h"
 #include "notifications/gtk/MorningSettingsView.h"
 #include "platform/BuildSettings.h"
+#include "platform/Url.h"
 #include "session/Session.h"
 #include "signin/gtk/SignInView.h"
 #include "web/gtk/WebAppScreen.h"
 
 #include <glibmm/main.h>
+#include <utility>
+#include <vector>
 
 namespace halvio::app::gtk {
 
@@ -30,6 +34,42 @@
     auto gone = std::exchange(window, nullptr);
     closeAtOnce(*gone, [gone]() mutable { gone.reset(); });
 }
+
+// Brings one window over the screen in step with the state. `wanted` decides and the pointer
+// records: wanted and no window makes and presents one, not wanted closes it, and wanted with a
+// window open changes nothing, so repeated redraws don't present it again.
+template <typename W, typename Make>
+void keepInStep(std::shared_ptr<W>& window, bool wanted, const Make& make) {
+    if (!wanted) {
+        takeDown(window);
+    } else if (!window) {
+        // Recorded before it is presented, so a redraw caused by presenting it finds it open.
+        window = make();
+        window->present();
+    }
+}
+
+// The switch question together with the link it asks about. The message names that link's business
+// and is fixed once the dialog is built, so a question about another link needs another dialog.
+class SwitchQuestion : public ConfirmationDialog {
+public:
+    SwitchQuestion(Gtk::Window* parent, const std::optional<Url>& current, const Url& link)
+        : ConfirmationDialog(parent, std::string(switchBusiness::title),
+                             switchBusiness::message(current, link), answers()),
+          link_(link) {}
+
+    bool asksAbout(const Url& link) const { return link_ == link; }
+
+private:
+    static std::vector<Choice> answers() {
+        return {{std::string(switchBusiness::confirm), Role::Default,
+                 [] { Session::shared().confirmSwitch(); }},
+                {std::string(switchBusiness::cancel), Role::Cancel,
+                 [] { Session::shared().setPendingSwitch(std::nullopt); }}};
+    }
+
+    Url link_;
+};
 
 } // namespace
 
@@ -96,39 +136,31 @@
 
 void RootView::showSettings() {
     auto& morning = MorningSummary::shared();
-    // The flag decides and the pointer records: flag set and no window opens one, flag cleared
-    // closes it, and flag set with a window open changes nothing, so repeated redraws don't
-    // present it again.
-    if (morning.showSettings() && !settings_) {
-        settings_ = std::make_shared<notifications::gtk::MorningSettingsView>(&window_, morning, platform_);
-        settings_->present();
-    } else if (!morning.showSettings()) {
-        takeDown(settings_);
-    }
+    // An open settings window follows `morning` by itself, so it never has to be replaced.
+    keepInStep(settings_, morning.showSettings(), [&] {
+        return std::make_shared<notifications::gtk::MorningSettingsView>(&window_, morning, platform_);
+    });
 }
 
-// Both questions follow the same pattern as the settings, each with its own dialog, so one can
-// open or close without touching the other.
+// Both questions open and close like the settings, each with its own dialog, so one can open or
+// close without touching the other. The switch question is also replaced when its link changes.
 void RootView::showConfirmations() {
     auto& session = Session::shared();
-    if (session.pendingSwitch() && !switchDialog_) {
+    const auto& pending = session.pendingSwitch();
+    // confirmSwitch() is given no link, so a dialog left over from an earlier link would name one
+    // business and switch to another. Only the link is compared, not the open business: that one
+    // changes while a confirmed switch is carried out, which must not bring the question back.
+    // The cast holds because `switchDialog_` is only ever given the SwitchQuestion made below.
+    const auto* open = static_cast<const SwitchQuestion*>(switchDialog_.get());
+    if (pending && open != nullptr && !open->asksAbout(*pending))
+        takeDown(switchDialog_);
+    keepInStep(switchDialog_, pending.has_value(), [&] {
+        return std::make_shared<SwitchQuestion>(&window_, session.appURL(), *pending);
+    });
+
+    keepInStep(signOutDialog_, session.confirmingSignOut(), [this] {
         using As = ConfirmationDialog::Role;
-        switchDialog_ = std::make_shared<ConfirmationDialog>(
-            &window_, std::string(switchBusiness::title),
-            switchBusiness::message(session.appURL(), session.pendingSwitch()),
-            std::vector<ConfirmationDialog::Choice>{{std::string(switchBusiness::confirm), As::Default,
-                                                     [] { Session::shared().confirmSwitch(); }},
-                                                    {std::string(switchBusiness::cancel), As::Cancel, [] {
-                                                         Session::shared().setPendingSwitch(std::nullopt);
-                                                     }}});
-        switchDialog_->present();
-    } else if (!session.pendingSwitch()) {
-        takeDown(switchDialog_);
-    }
-
-    if (session.confirmingSignOut() && !signOutDialog_) {
-        using As = ConfirmationDialog::Role;
-        signOutDialog_ = std::make_shared<ConfirmationDialog>(
+        return std::make_shared<ConfirmationDialog>(
             &window_, std::string(signOut::title), std::string(signOut::message),
             std::vector<ConfirmationDialog::Choice>{{std::string(signOut::confirm), As::Destructive,
                                                      [] {
@@ -140,10 +172,7 @@
                                                      }},
                                                     {std::string(signOut::cancel), As::Cancel,
                                                      [] { Session::shared().setConfirmingSignOut(false); }}});
-        signOutDialog_->present();
-    } else if (!session.confirmingSignOut()) {
-        takeDown(signOutDialog_);
-    }
+    });
 }
 
 } // namespace halvio::app::gtk
